The picture loader tests handle BMP header fields through bare byte offsets. One test judges the info-header size by its low byte alone, and another overwrites width and height by hand without confirming what was there. Give the fields readable names and one shared way of access. The tests should also confirm a V4 or V5 header size and the original 3 x 2 dimensions, so that a wrong offset shows up.

Two tests depend on the layout of a BMP header, and each spells it out separately. ReadsPngAndEveryBmpHeaderAlike looks at bytes[14] through a cast to unsigned char, while RefusesAnOversizedHeaderBeforeAllocating writes 9000 at offsets 18 and 22 with a nested loop and shifts. Both deal with 32-bit little-endian fields, but that shared fact appears only in comments. The size guards, 18u and 26u, are the ends of the fields at 14 and 22, which a reader has to work out.

I want named offsets and a small pair of functions, one reading a field and one writing it. Each test then says which field it means, and the byte order lives in one spot. A packed struct copied over the bytes would also name the fields, but it would bring in host byte order, which the present shifts avoid. The offsets can be std::uint32_t, since the file already includes cstdint and an unsigned type compares cleanly with bytes.size(). The functions belong in this file because the layout matters only to these tests. They do not check bounds themselves, so each test must keep its size assertion ahead of the first access; written as offset plus field length, those assertions still come to 18 and 26.

Reading the whole field needs care in the header check. The present assertion accepts any low byte of 108 or more. Comparing the full value with at least 108 would be looser in one respect: a size of 256 has a low byte of 0 and is refused today, but would then pass. The failure message speaks of a V4 or V5 header, so I compare with exactly 108 and 124. A V5 file stores 124, 0, 0, 0 at offset 14, which gives 124 and passes before and after. A size of 40 fails both ways, while 200 passes today and fails afterwards, as the message promises.

For the oversized picture, 9000 is 0x2328, so either form stores 0x28, 0x23, 0, 0 in each field, and the file given to the loader stays the same. What the present test lacks is evidence that 18 and 22 really are the dimensions. If an offset were wrong, the loader might refuse a merely damaged file and the test would still pass. Reading 3 and 2 from those places before overwriting them closes that gap, and it uses the same reader as the header check.

These assertions rest on convert writing a positive height, which is the usual bottom-up BMP form; a top-down file would store a negative height and fail the comparison visibly. The loader itself is not involved in the change. The existing tests are the right place for the new checks, and separate tests for two four-byte loops would add little, because the known width, height and header size already exercise the reader on real files.

@@ -49,14 +49,35 @@
     test_support::TempFolder folder{"room-loader"};
 };
 
+// Offsets of 32-bit little-endian fields in a BMP file.
+constexpr std::uint32_t kInfoHeaderSizeAt = 14; // 108 for a V4 header, 124 for a V5 header
+constexpr std::uint32_t kWidthAt = 18;
+constexpr std::uint32_t kHeightAt = 22;
+constexpr std::uint32_t kFieldBytes = 4;
+
+// The caller has checked that `bytes` reaches past the field, here and in WriteBmpField.
+std::uint32_t ReadBmpField(const std::string& bytes, std::uint32_t at)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < kFieldBytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void WriteBmpField(std::string& bytes, std::uint32_t at, std::uint32_t value)
+{
+    for (std::uint32_t i = 0; i < kFieldBytes; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 TEST_F(PictureLoader, ReadsPngAndEveryBmpHeaderAlike)
 {
     const std::string bmp = Make("default.bmp");
     // ImageMagick's default BMP has the V5 header (124 bytes), which Debian's FreeImage refuses.
     const std::string bytes = test_support::ReadFileBytes(bmp);
-    ASSERT_GE(bytes.size(), 18u);
-    // Byte 14 is the low byte of the info-header size: 108 is a V4 header and 124 a V5 header.
-    ASSERT_GE(static_cast<unsigned char>(bytes[14]), 108) << "not a V4 or V5 header";
+    ASSERT_GE(bytes.size(), kInfoHeaderSizeAt + kFieldBytes);
+    const std::uint32_t headerSize = ReadBmpField(bytes, kInfoHeaderSizeAt);
+    ASSERT_TRUE(headerSize == 108 || headerSize == 124) << "not a V4 or V5 header: " << headerSize;
 
     for (const std::string& path : {Make("picture.png", "PNG24:"), Make("bmp3.bmp", "BMP3:"), bmp}) {
         CPixelBuffer pixels;
@@ -87,11 +108,12 @@
 TEST_F(PictureLoader, RefusesAnOversizedHeaderBeforeAllocating)
 {
     std::string bytes = test_support::ReadFileBytes(Make("default.bmp"));
-    ASSERT_GE(bytes.size(), 26u);
-    // Writes 9000 little-endian into the width field at 18 and the height field at 22.
-    for (int field : {18, 22})
-        for (int i = 0; i < 4; ++i)
-            bytes[field + i] = static_cast<char>(9000 >> (8 * i));
+    ASSERT_GE(bytes.size(), kHeightAt + kFieldBytes);
+    // The 3 x 2 size of the picture shows that these are the fields to overwrite.
+    ASSERT_EQ(ReadBmpField(bytes, kWidthAt), 3u);
+    ASSERT_EQ(ReadBmpField(bytes, kHeightAt), 2u);
+    WriteBmpField(bytes, kWidthAt, 9000);
+    WriteBmpField(bytes, kHeightAt, 9000);
     const std::string huge = folder / "huge.bmp";
     test_support::WriteFileBytes(huge, bytes);
 
